Opening a remote-assisted vault decodes the sealed document only after the key derivation has finished, so on a large vault the user waits for both in turn. A local vault already decodes its document while the key is being derived. Give remote-assisted opening the same overlap, so that unlocking with a server share takes no longer than it must. Plaintext, returned key and error codes must stay as they are, including which error wins when several apply. It is acceptable that a failed derivation now also costs the decoding of the document.

The two version-2 openers spend their time differently. open_local_vault_file starts derive_password_key in a SideTask, calls stage_vault_data on the caller's thread, waits, and hands the staged document to unwrap_vault_key_and_decrypt. open_remote_assisted_vault_file calls derive_remote_assisted_kek directly, checks the result, and only then calls the two-argument unwrap_vault_key_and_decrypt. The comment on that overload says that the document is staged first there, so the decoding starts after the derivation has ended.

Nothing about the remote mode requires this order. Staging takes only the file, not a key, and the server share affects only the derivation. The remote unlock commands and the remote server code both open vaults through this function, so the added wait falls on an interactive unlock.

For a simple example, suppose the derivation takes 6 units of time and decoding takes 1. At present a remote-assisted open spends 6 + 1 = 7 units before it can unwrap the vault key, while a local open of the same document spends about 6. With the overlap, the remote open also spends about 6. These units only illustrate the arithmetic; the real gain depends on the document's size and has to be measured. For a tiny document it is close to nothing.

The direct solution would be to copy the local sequence into the remote opener. That sequence already stands twice, because EarlyPasswordKey::open also stages, waits, checks kek_ and unwraps. A third copy would be one more place where the order of these steps could drift, and the order decides which error the caller gets. I therefore put the common ending into one helper, open_beside_derivation, which takes the file, the running SideTask and the optional that the task fills. All three callers then end in the same way.

I also consider letting the helper take the derivation as a callable and start the task itself. That suits the two openers but not EarlyPasswordKey, whose task is already running by the time open is called. Passing the SideTask and the optional by reference fits both situations, because the helper does not care who started the derivation. The helper stays local to this source file, so no declaration elsewhere has to change.

Lifetimes need care, since the remote derivation now runs on another thread. The task writes kek and reads the decoded salt, so both are declared before deriving and are destroyed after it. It also reads password, server_share, file.kdf_params and file.vault_id, which belong to the caller and stay alive for the whole call. If staging throws, the SideTask destructor still joins before kek and salt go away. The staging only reads the file, and so does the derivation, so the two threads do not conflict over it.

The error order must hold. Take a remote-assisted file whose data_ciphertext is damaged, opened with a wrong password. Under the present lines the derivation succeeds with a useless key, and unwrapping should then fail with DecryptionFailed, code 5, before the damage is answered. Under the new lines the damage is met earlier in time, but staged only carries it along as a value, so the caller should still get DecryptionFailed. With the correct password and share, the same file gives the staging error in both versions.

A derivation error also keeps its priority, because the helper checks *kek right after the wait and before it looks at staged. The one difference is cost: today the remote opener returns before any decoding of the document when the derivation fails, whereas now the document has been decoded for nothing. The local opener already accepts this, and a failing derivation should be rare, so I accept it here too. Peak memory also changes, because the staged document is now held while the Argon2id memory is in use, 262144 KiB at the costs of new files. Local opening already has that overlap as well.

If no thread can be started, SideTask runs the task at once on the caller's thread. The remote open then derives first and decodes afterwards, which is the sequence it has today, so nothing is lost. For EarlyPasswordKey::open the helper performs exactly the four statements it replaces, on *deriving_ and kek_, so its behaviour does not move. The overview comment at the top of the file describes opening as a plain sequence, so it should also mention the overlap in both modes of version 2.

Tests should pin results rather than timing. A remote-assisted vault opened with the right password and share must return the original plaintext and the same key as at creation. A wrong share combined with damaged document data must give DecryptionFailed, and the right share with that same damage must give the error that staging reports. The same pair of checks for a local vault and for EarlyPasswordKey would confirm that the shared ending keeps its order for all three callers. The remote unlock benchmark is the natural place to look for the gain on a large vault.

@@ -2,7 +2,8 @@
  * Opens, creates and reseals vault files. In version 2 a random vault key seals the document, and
  * that key is itself wrapped under a key derived from the password, with a server share added in
  * remote-assisted mode; in version 1 the password key seals the document directly. Opening runs
- * from validation through salt decoding and derivation to unwrapping and decryption. A password
+ * from validation through salt decoding and derivation to unwrapping and decryption; in both modes
+ * of version 2 the sealed document is decoded while the key-wrapping key is derived. A password
  * change therefore only wraps the same vault key again, while a save seals the document under the
  * known key as the next generation. Failures come back as format errors, and a new record is
  * returned only when its steps have succeeded.
@@ -64,6 +65,20 @@
   }
   ++file.generation;
   return {};
+}
+
+// Finishes opening a validated version-2 file while `deriving` still works on its key-wrapping
+// key, which that task puts into `kek`. The sealed document is meanwhile decoded into the buffer it
+// is opened in: on a large vault that work is hidden behind the derivation instead of added to it.
+VaultResult<OpenedVault> open_beside_derivation(const VaultFile& file, SideTask& deriving,
+                                                std::optional<VaultResult<SecretKey>>& kek) {
+  // A staging failure is not answered here but travels on with the staged value, so a derivation
+  // error or a wrong password is reported ahead of damaged document data.
+  auto staged = stage_vault_data(file);
+  // The task may be writing to kek until the wait has returned.
+  deriving.wait();
+  if (!*kek) return Err{std::move(*kek).error()};
+  return unwrap_vault_key_and_decrypt(file, **kek, std::move(staged));
 }
 
 // The record with a new salt, wrapped anew under `kek`: a password change.
@@ -116,19 +131,10 @@
   if (*file.key_mode != VaultKeyMode::Local) return vault_error(E::DecryptionFailed);
   auto salt = decode_salt(file);
   if (!salt) return Err{std::move(salt).error()};
-  // The key is derived on its own thread while the sealed document is
-  // decoded into the buffer it is opened in: on a large vault that work is
-  // hidden behind the derivation instead of added to it.
   std::optional<VaultResult<SecretKey>> kek;
-  // The task writes into kek and reads the salt by reference, so both are declared before it, and
-  // kek is not touched until the wait has returned.
+  // The task writes into kek and reads the salt by reference, so both are declared before it.
   SideTask deriving([&] { kek.emplace(derive_password_key(password, *salt, file.kdf_params)); });
-  // A staging failure is not answered here but travels on with the staged value, so a derivation
-  // error or a wrong password is reported ahead of damaged document data.
-  auto staged = stage_vault_data(file);
-  deriving.wait();
-  if (!*kek) return Err{std::move(*kek).error()};
-  return unwrap_vault_key_and_decrypt(file, **kek, std::move(staged));
+  return open_beside_derivation(file, deriving, kek);
 }
 
 // Both the server share and the vault id from the file enter the derivation, so a wrong share,
@@ -139,10 +145,14 @@
   if (*file.key_mode != VaultKeyMode::RemoteAssisted) return vault_error(E::DecryptionFailed);
   auto salt = decode_salt(file);
   if (!salt) return Err{std::move(salt).error()};
-  auto kek =
-      derive_remote_assisted_kek(password, *salt, file.kdf_params, server_share, file.vault_id);
-  if (!kek) return Err{std::move(kek).error()};
-  return unwrap_vault_key_and_decrypt(file, *kek);
+  std::optional<VaultResult<SecretKey>> kek;
+  // As in the local opener, kek and the salt are declared before the task that uses them. The
+  // password, the share and the file are the caller's and outlive this call.
+  SideTask deriving([&] {
+    kek.emplace(
+        derive_remote_assisted_kek(password, *salt, file.kdf_params, server_share, file.vault_id));
+  });
+  return open_beside_derivation(file, deriving, kek);
 }
 
 // For callers that have done no decoding of their own: the document is staged first and then
@@ -210,11 +220,7 @@
     if (!same) return open_vault_file(file, password_);
     return Err{std::move(valid).error()};
   }
-  // The sealed document is decoded while the derivation ends.
-  auto staged = stage_vault_data(file);
-  deriving_->wait();
-  if (!*kek_) return Err{std::move(*kek_).error()};
-  return unwrap_vault_key_and_decrypt(file, **kek_, std::move(staged));
+  return open_beside_derivation(file, *deriving_, kek_);
 }
 
 // For callers that already hold the key, so no derivation takes place. The key is the vault key
